The colour channel checks rest on a short table of hand-picked products, so most grey levels and factors go untested. Nothing checks a product of exactly -2^63, which still fits, or exactly 2^63, which does not. The pixel checks give red and green the same factor, so swapping those two channels would pass unnoticed, and no check has a fault in red. Please cover every grey level over a wide range of factors of both signs, with expected results that do not come from floating-point products, and close the pixel gaps. A wrong byte here is a wrong colour on screen.

The contract of colourChannel is narrow and exact: form g * factor without rounding, truncate it toward zero to a signed 64-bit integer, and keep the lowest 8 bits. A NaN, or a truncated product that does not fit, is FpFault::InvalidOp. The present tables check this with a small set of products worked out by hand. Each row is useful, but a table of this kind only reaches the pairs that somebody thought of, and a grey level has 256 values.

Two pairs are missing where an implementation could easily be wrong by one. A signed 64-bit integer holds -2^63 but not 2^63, so the range is not symmetric. The rows that must fail use 93 * 1e17, which is already well past the limit, and neither table has a product that lands exactly on either end. A range check that wrongly rejects -2^63, or wrongly accepts 2^63, therefore gets past both tables.

Grey 1 with the factor -2^63 shows the negative end. The product is representable, so the result must be FpFault::None, and the low byte of -2^63 is 0. Grey 128 with -2^56 gives the same product by another route. With positive factors both pairs reach 2^63 and must be InvalidOp. All four belong in the tables as plain literals, because their answers can be checked by eye.

For wide coverage I need expected values that I do not type in. The obvious source is a long double product followed by a cast, but that is the arithmetic the header prescribes for colourChannel itself. If the expectation and the code share a misunderstanding about extended precision or truncation, they agree and the test says nothing. I want the expected byte to come from a different kind of calculation.

Integer arithmetic makes that possible. A finite double is an integer of at most 53 bits times a power of two, and a grey level has 8 bits, so the product of the two integers stays below 2^61 and fits in std::uint64_t exactly. The remaining power of two is a shift. Shifting the magnitude right discards the fraction, which is truncation toward zero as long as the sign is applied afterwards. I call this model integerChannel and let it return a ChannelResult, so the comparison is field by field.

The row with 3 and 1.0 / 3.0 is a good trial of the model. The nearest double to one third has the 53-bit integer 6004799503160661 and the exponent -54. Three times that integer is 18014398509481983, which is one less than 2^54, so the right shift by 54 gives 0. That is the value the table demands, and the model reaches it without any floating-point product that could round up to 1.

Large factors need more care, because a left shift can push bits out of the 64-bit magnitude. I shift one bit at a time, and return InvalidOp if the magnitude is already at least 2^63 while the exponent is still positive, since the true product is then at least 2^64. After the shift, the allowed magnitude is 2^63 for a negative factor and 2^63 - 1 for a positive one. For 1 times -2^63 the model starts from 2^52, shifts it by 11, arrives at exactly 2^63 and accepts it with the byte 0.

Small factors and zero have their own traps. Shifting a 64-bit value by 64 or more is undefined behaviour, so a strongly negative exponent must give 0 directly. Grey 0 with a factor such as 1e300 has a zero magnitude, so the left shift loop has to stop at once and not run through a huge exponent. Infinity and NaN are rejected before any decomposition, which also covers grey 0 times infinity.

A model can be wrong too, so it should not be trusted merely because it looks independent. I run it over the rows of both tables, where the expected answers are written by hand. If the model has an error that one of those rows reaches, the failure shows up there, next to a small example. The sweep can then rely on it with better grounds.

The sweep takes magnitudes from 1e-300 to 1e300 and tests each one with the adjacent doubles on both sides, in both signs, at every grey level from 0 to 255. The neighbours matter most where a product sits on an integer or on the limit: around 2^63 they separate the last factor that fits grey 1 from the first that does not, and around 2^63 / 255 they do the same for grey 255. I leave subnormal factors out, since they would only repeat that a tiny product truncates to 0. The byte is compared only when no fault is expected, because the header promises nothing about value after a fault.

The pixel checks have a different weakness. Calls such as colourPixel(0, 1, 1, 10) pass the same factor for red and green, so they cannot tell whether those two results are swapped. A pixel of grey 200 with the factors 0.5, 1 and 2 must give 100, 200 and 144, where 144 is 400 wrapped to 8 bits. The three bytes differ, so any exchange of channels changes at least two of them.

The fault checks there put the bad factor in green or in blue. I add one with NaN for red and good factors after it, because an implementation that overwrote the fault with the state of a later channel would lose exactly that one. I check only the fault in that case and not the bytes. The integer types that the model uses come from <cstdint>, so I include it directly, without relying on another header to bring it in.

@@ -6,17 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace moravel {
 namespace {
 
 // Pins down how a grey level times a factor becomes a colour byte, and when that fails. Each table
-// row goes through colourChannel alone. The boundary test then derives the exact factor at which
-// 255 stops fitting in a signed 64-bit integer. The last tests check colourPixel, which gives
-// three channels and one fault, and paintScale, whose q is passed on to barPosition.
+// row goes through colourChannel and also through integerChannel, a model in integer arithmetic,
+// and the sweep then compares the two at every grey level. The boundary test derives the exact
+// factor at which 255 stops fitting in a signed 64-bit integer. The last tests check colourPixel,
+// which gives three channels and one fault, and paintScale, whose q is passed on to barPosition.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What colourChannel must return, without a floating-point product. |factor| is m * 2^e with an
+// integer m below 2^53, so g * m stays below 2^61 and is exact. Shifting it by e truncates the
+// magnitude, and the sign goes on last.
+ChannelResult integerChannel(std::uint8_t g, double factor)
+{
+    ChannelResult invalid;
+    invalid.fault = FpFault::InvalidOp;
+    if (!std::isfinite(factor))
+        return invalid;
+
+    const std::uint64_t limit = std::uint64_t{1} << 63;
+    int e = 0;
+    const double fraction = std::frexp(std::fabs(factor), &e);
+    std::uint64_t magnitude = g * static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    e -= 53;
+    if (e < 0)
+        magnitude = e > -64 ? magnitude >> -e : 0;
+    for (; e > 0 && magnitude != 0; --e) {
+        if (magnitude >= limit)
+            return invalid;
+        magnitude <<= 1;
+    }
+
+    // -2^63 fits in a signed 64-bit integer, 2^63 does not.
+    const bool negative = std::signbit(factor);
+    if (magnitude > (negative ? limit : limit - 1))
+        return invalid;
+    ChannelResult r;
+    r.value = static_cast<std::uint8_t>(negative ? 0 - magnitude : magnitude);
+    return r;
+}
 
 TEST(ColourChannel, WrapsTheTruncatedProduct)
 {
@@ -31,12 +65,16 @@
         {3, 1.0 / 3.0, 0},                           // the product is just below 1
         {92, 1e17, (9200000000000000000ull) & 0xFF},  // still fits in 64 bits
         {0, 1e300, 0}, {0, -0.0, 0},
+        {1, -9223372036854775808.0, 0}, {128, -72057594037927936.0, 0},  // exactly -2^63
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.g << " x " << c.factor);
         const ChannelResult r = colourChannel(static_cast<std::uint8_t>(c.g), c.factor);
         EXPECT_EQ(r.fault, FpFault::None);
         EXPECT_EQ(r.value, c.value);
+        const ChannelResult model = integerChannel(static_cast<std::uint8_t>(c.g), c.factor);
+        EXPECT_EQ(model.fault, FpFault::None);
+        EXPECT_EQ(model.value, c.value);
     }
 }
 
@@ -47,10 +85,36 @@
     const struct { int g; double factor; } cases[] = {
         {93, 1e17}, {255, 1e17}, {1, -1e19}, {255, 1e300},
         {0, kInf}, {0, -kInf}, {0, kNaN}, {200, kNaN}, {1, kInf},
+        {1, 9223372036854775808.0}, {128, 72057594037927936.0},  // exactly 2^63
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.g << " x " << c.factor);
         EXPECT_EQ(colourChannel(static_cast<std::uint8_t>(c.g), c.factor).fault, FpFault::InvalidOp);
+        EXPECT_EQ(integerChannel(static_cast<std::uint8_t>(c.g), c.factor).fault, FpFault::InvalidOp);
+    }
+}
+
+TEST(ColourChannel, EveryGreyLevelMatchesTheIntegerModel)
+{
+    // Each magnitude is tried with the doubles next to it, in both signs.
+    const double magnitudes[] = {
+        1e-300, 1.0 / 255, 0.1, 1.0 / 3.0, 0.5, 1.0, 1.5, 10.0, 256.0, 12345.678, 4294967296.0,
+        1e17, 9223372036854775808.0 / 255, 9223372036854775808.0, 1e19, 1e300,
+    };
+    for (const double m : magnitudes) {
+        const double below = std::nextafter(m, 0.0);
+        const double above = std::nextafter(m, kInf);
+        const double factors[] = {below, m, above, -below, -m, -above};
+        for (const double factor : factors) {
+            for (int g = 0; g <= 255; ++g) {
+                const ChannelResult model = integerChannel(static_cast<std::uint8_t>(g), factor);
+                const ChannelResult r = colourChannel(static_cast<std::uint8_t>(g), factor);
+                ASSERT_EQ(r.fault, model.fault) << g << " x " << factor;
+                if (model.fault == FpFault::None) {
+                    ASSERT_EQ(r.value, model.value) << g << " x " << factor;
+                }
+            }
+        }
     }
 }
 
@@ -88,6 +152,14 @@
     EXPECT_EQ(grey.b, 232);
 
     EXPECT_EQ(colourPixel(0, 1, 1, 10).b, 0);
+    // Three different factors, so that no two channels can trade places unseen.
+    const ColourResult mixed = colourPixel(200, 0.5, 1, 2);
+    EXPECT_EQ(mixed.fault, FpFault::None);
+    EXPECT_EQ(mixed.r, 100);
+    EXPECT_EQ(mixed.g, 200);
+    EXPECT_EQ(mixed.b, 144);
+    // A fault in the first channel must not be lost to the two good ones after it.
+    EXPECT_EQ(colourPixel(10, kNaN, 1, 1).fault, FpFault::InvalidOp);
     // A fault in the middle channel must reach the result although red and blue are fine.
     EXPECT_EQ(colourPixel(10, 1, kNaN, 1).fault, FpFault::InvalidOp);
     EXPECT_EQ(colourPixel(0, 1, 1, kInf).fault, FpFault::InvalidOp);
